The tween end-value test moves only objects without a parent, where world and local positions are the same. A world move that wrote local coordinates, or the reverse, would still pass. Check the final positions of the four move tweens for children of a displaced parent too.

The objects that the test moves, such as moveLocalX and moveLocal, come from make, which gives them no parent. For such an object the world position and the local position are the same numbers. The test reads localPosition for moveLocal, yet that check cannot tell whether the tween worked in local or in world coordinates. If Tween::Move wrote its target through SetLocalPosition, these checks would still pass. An object under a parent that stands away from the origin separates the two meanings.

I extend this parameterised test instead of writing a new one, because the ease, the engine and the run time are already in place, and the new cases then run with the same ease as the others. The parent stands at (8, -4, 0) and is created directly, because make also sets a fractional scale. That scale would bring rounding into the conversion between world and local. The existing objects use awkward decimals on purpose, but a child's world position goes through the parent's offset, so I use whole numbers for the children and can keep exact comparisons. Each child gets its local position (1, 2, 0) explicitly, so the test does not depend on how CreateObject places a child.

Move to (3, 5, 0) has to end at that world position. If the target were written as a local position, the child would end at world (11, 1, 0) and the check would fail. MoveLocal to the same numbers has to end at local (3, 5, 0), whereas treating them as world coordinates would leave local (-5, 9, 0).

The single-axis moves also need to keep the other coordinates. MoveY to 5 should end at world (9, 5, 0), because the child starts at world x 9, and MoveLocalX to 3 should end at local (3, 2, 0). The header describes Move as a world move. That MoveY is one too is probably the intent, since its name contrasts with MoveLocalX. Rotated or scaled parents stay out of this test, because exact equality would probably not hold for them.

@@ -362,6 +362,23 @@
     GameObject* moveLocalX = make({-3.1f, 0.31f, 0});
     GameObject* moveLocal = make({0.13f, 7.7f, 0});
     GameObject* scale = make({0, 0, 0});
+    // World and local coordinates are the same for the root objects above. Under a displaced
+    // parent they differ, so mixing them up shows; whole numbers keep the conversion exact.
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->transform().SetLocalPosition({8, -4, 0});
+    auto makeChild = [&] {
+        GameObject* o = scene.CreateObject("Child", &parent->transform());
+        o->transform().SetLocalPosition({1, 2, 0});
+        return o;
+    };
+    GameObject* childMove = makeChild();
+    GameObject* childMoveY = makeChild();
+    GameObject* childMoveLocalX = makeChild();
+    GameObject* childMoveLocal = makeChild();
+    Tween::Move(childMove, {3, 5, 0}, 0.3f).SetEase(ease);
+    Tween::MoveY(childMoveY, 5, 0.3f).SetEase(ease);
+    Tween::MoveLocalX(childMoveLocalX, 3, 0.3f).SetEase(ease);
+    Tween::MoveLocal(childMoveLocal, {3, 5, 0}, 0.3f).SetEase(ease);
     float lastValue = 0;
     Tween::Move(move, {0.07f, 0.0991f, 0.1282f}, 0.3f).SetEase(ease);
     Tween::MoveY(moveY, 0.0991f, 0.3f).SetEase(ease);
@@ -379,6 +396,10 @@
     EXPECT_EQ(moveLocal->transform().localPosition(), Vec3(0.07f, -0.0991f, 0));
     EXPECT_EQ(scale->transform().localScale(), Vec3(0.0991f, 1.1f, 0.07f));
     EXPECT_EQ(lastValue, 0.07f);
+    EXPECT_EQ(childMove->transform().position(), Vec3(3, 5, 0));
+    EXPECT_EQ(childMoveY->transform().position(), Vec3(9, 5, 0));
+    EXPECT_EQ(childMoveLocalX->transform().localPosition(), Vec3(3, 2, 0));
+    EXPECT_EQ(childMoveLocal->transform().localPosition(), Vec3(3, 5, 0));
 }
 
 // OutBack and InOutElastic go beyond the target on the way, so they also show that the overshoot
